A series query text takes the elapsed years after "@" only as a decimal number. Payment dates fall on periods of a year, so seven months has to be typed as 0.583333333, which is rounded and hard to check. Let the years also be written as whole periods over periods per year, such as "@ 7/12" or "@ 30/12", with 1 to 366 periods per year. This should also hold for years that a name already carries when more are added. Decimal years must read as they do today.

After the "@", the parser skips blanks and then gathers digits into `number`, setting `digit` once it has seen one. That loop stops at the first character that is not a digit. For "7/12" it therefore reads 7 and stops at the slash. Nothing in the digit loop gives the slash a meaning, so the leftover "/12" makes the whole query fail. The user has to work out the division by hand and type a rounded decimal, although payment times in this library are whole periods divided by a frequency.

I want the fraction read before the decimal loop starts, by a small helper, `ReadPeriods`, that either takes a complete fraction or leaves `pos` and `number` alone. Its result can initialise `digit` directly. When it succeeds, `pos` stands after the last digit of the divisor, so the digit loop has nothing to do. When it fails, the decimal loop starts from the same position with the same zero, so "2.5" is read exactly as before. Handling the slash after the decimal loop looks simpler, but that loop stops accumulating once `number` reaches 1000. A numerator of 10000 would already have become 1000 by then, and "10000/366" would silently give a tenth of the right answer.

The helper needs its own cap so that a long run of digits cannot grow without bound. It stops accumulating at one million. Even over the largest divisor, 366, a million periods is more than 2700 years. That is well past the 1000 that `YearsFit` allows, so the dropped digits can never turn an oversized count into a plausible one. The divisor must lie between 1 and 366, the range the library accepts for payments per year, which also rules out division by zero. A decimal point after the divisor is refused too. Without that check, "7/12.5" would pass as 7/12 and the decimal reading could then add a half to it.

With the present lines, "@ 7/12" leaves `number` at 7 with the slash unread, and the query is refused. With the new lines `number` is 7 / 12, about 0.5833, and "@ 30/12" gives exactly 2.5, the same value as "@ 2.5". "@ 7/0", "@ 7/367" and "@ /12" fall through to the decimal reading and still fail. Blanks around the slash are not accepted, which keeps the form unambiguous.

The series store rebases a record at the parsed years, so it should need no change to accept the fraction. The text builder parses through the same function, so it probably starts counting fractions that a name carries as well; that deserves its own check. Tests should pin down 30/12 against 2.5, a numerator of five digits such as 10000/366, the divisors 0, 1, 366 and 367, a missing number on either side of the slash, and "7/12.5". One plain decimal query should stay beside them to show that its reading has not moved.

@@ -240,6 +240,30 @@
     for (char c : digits) out.push_back(static_cast<char16_t>(c));
 }
 
+// Reads years written as a fraction, "30/12": a whole number of periods over
+// the periods in a year, 1 to 366. Answers false for anything else and then
+// leaves `pos` and `years` as they are.
+bool ReadPeriods(std::u16string_view text, std::size_t& pos, double& years) {
+    std::size_t p = pos;
+    // A count stops growing at a million: even over 366 that is more years
+    // than a query text can carry.
+    const auto readCount = [&](double& count) {
+        const std::size_t start = p;
+        for (; p < text.size() && text[p] >= u'0' && text[p] <= u'9'; ++p)
+            if (count < 1e6) count = count * 10.0 + (text[p] - u'0');
+        return p > start;
+    };
+    double periods = 0.0, perYear = 0.0;
+    if (!readCount(periods) || p >= text.size() || text[p] != u'/') return false;
+    ++p;
+    if (!readCount(perYear) || perYear < 1.0 || perYear > 366.0) return false;
+    // The periods in a year are a whole number: "7/12.5" is no fraction.
+    if (p < text.size() && text[p] == u'.') return false;
+    pos = p;
+    years = periods / perYear;
+    return true;
+}
+
 // Years a query text can carry: finite and below 1000 (three digits).
 bool YearsFit(double number) { return std::isfinite(number) && number < 1000.0; }
 
@@ -307,7 +331,9 @@
         pos = at + 1;
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
         if (pos >= text.size()) return false;
-        bool digit = false;
+        // A fraction is read whole here. Any other text is left to the decimal
+        // reading below, where a '/' left over fails the query.
+        bool digit = ReadPeriods(text, pos, number);
         while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
             if (number < 1000.0) number = number * 10.0 + (text[pos] - u'0');
             digit = true;
